The patch tool tests repeat two low-level idioms. The index arithmetic of a 9x9x9 patch table is written out by hand in several checks, so a reader has to decode which C, M and Y levels are meant, and a slip would silently check another entry. The searches for expected log lines compare string positions, and most of them say nothing useful when they fail. The checks should name table entries by their levels, and a failed log check should show the text that was searched. What is checked must stay the same.

The tests address a 9x9x9 table through the formula (c * 9 + m) * 9 + y, and they write it out in five places. The loop that fills the table in MissingPatchesCompleteTheTable uses it, the local lambda at uses it again a few lines later, and the stable_by_levels checks contain it three more times with literal numbers. An expression such as t[(1 * 9 + 0) * 9 + 0] is correct, but I have to work backwards to see that it means level 1 of C with no M and no Y. A misplaced factor would still compile and would read some other entry.

The second repeated idiom is the search in captured log text. Six checks compare the result of find with std::string::npos. When a positive check of this kind fails, GoogleTest can only print the two compared positions, which are both npos, so on a 64-bit build the message shows the same huge number twice. Only the check for the first dump line adds the text itself, by streaming dump. The black ramp checks, the second dump line and the "cannot open the file" check leave the reader without the log that was searched.

I want one definition of each idiom at file scope, next to linear, because both are needed by more than one test. table_entry takes the table and the three levels and returns a reference to the record. The lambda at already shows that this form reads well, but it is local to one test and captures t, so the stable table checks cannot use it. Moving the lambda into the fixture would not be simpler, since the function needs nothing from the fixture. The reference has to be non-const because the fill loop writes through it. The reads that bind a name, r and mid, still bind it as a const reference.

For the text search I return testing::AssertionResult from text_has instead of a plain bool. With a bool, EXPECT_TRUE would report only that the value was false, which is hardly better than today. An AssertionResult carries a message, so the part that was looked for and the whole text appear wherever a check fails. The explicit << dump then becomes redundant, because the same text is already in the message. A substring matcher from GoogleMock would do a similar job, but it would bring in another header for six checks.

The values show that the checks keep their meaning. For levels (8, 0, 0) the present expression gives (8 * 9 + 0) * 9 + 0, which is 648, and table_entry(t, 8, 0, 0) computes the same index. For (2, 2, 2) both give 182, and for (1, 0, 0) both give 81. The expected values 255 and 1 and the direction of each comparison do not change.

For the log, take a ramp that never writes the k=255 line. Today find returns npos and the failure prints npos against npos. With text_has the check fails in the same case, and the message says that there is no "cmm::measure_black_ramp: k=255 l=" in the text and then prints the text. If the line is present, both forms pass.

One check goes the other way: the dump must not contain an entry for patch 2, because patch_count is set to 2 before dump_patches runs. It becomes EXPECT_FALSE on the same function. GoogleTest prints the message of a successful AssertionResult when EXPECT_FALSE fails, so I give the success branch a message as well. Without it, an unexpected third line would be reported without the dump. The call env_->log() returns a string by value and is evaluated once per check, as it is now, and the message copies the text, so nothing refers to a temporary that is gone.

No engine behaviour is involved, so no new test is needed. The existing checks pin the result down themselves: the indices, searched strings and expected values are the same, and only the failure messages differ. The helpers use only GoogleTest and std::string, whose headers the tests already need, and they sit in the same anonymous namespace as linear, so they cannot clash with helpers of other test files at link time.

@@ -44,6 +44,20 @@
     colour[2] = 2000 - 5 * c - 15 * m - 110 * y;
 }
 
+// The entry of a 9x9x9 table at its C, M and Y levels (0..8).
+multichannel_ink &table_entry(multichannel_ink *table, int c, int m, int y)
+{
+    return table[(c * 9 + m) * 9 + y];
+}
+
+// Whether a text holds a part; the message gives both, so that a failed check shows the text.
+testing::AssertionResult text_has(const std::string &text, const std::string &part)
+{
+    if (text.find(part) == std::string::npos)
+        return testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+    return testing::AssertionSuccess() << "\"" << part << "\" in: " << text;
+}
+
 TEST_F(PatchTools, MissingPatchesCompleteTheTable)
 {
     // Measured: the 5x5x5 lattice of every second level, without its corner (8, 8, 8). The
@@ -55,20 +69,17 @@
     for (int c = 0; c < 9; c++)
         for (int m = 0; m < 9; m++)
             for (int y = 0; y < 9; y++) {
-                multichannel_ink &r = t[(c * 9 + m) * 9 + y];
+                multichannel_ink &r = table_entry(t, c, m, y);
                 r = multichannel_ink{};
                 linear(c, m, y, r.colour);
                 r.flags[0] = c % 2 == 0 && m % 2 == 0 && y % 2 == 0 && !(c == 8 && m == 8 && y == 8);
             }
     EXPECT_EQ(e->missing_patches(t), 729 - 124 - 1);
-    auto at = [&](int c, int m, int y) -> const multichannel_ink & {
-        return t[(c * 9 + m) * 9 + y];
-    };
     const int exact[][3] = {{1, 1, 1}, {3, 0, 5}, {7, 7, 5}, {0, 8, 7}};
     for (const auto &p : exact) {
         int32_t want[3];
         linear(p[0], p[1], p[2], want);
-        const multichannel_ink &r = at(p[0], p[1], p[2]);
+        const multichannel_ink &r = table_entry(t, p[0], p[1], p[2]);
         EXPECT_EQ(r.flags[0], 1);
         EXPECT_EQ(r.ink[CMM_INK_C], levels[p[0]]);
         EXPECT_EQ(r.ink[CMM_INK_Y], levels[p[2]]);
@@ -77,11 +88,11 @@
     }
     // (7, 7, 7): the mean of the 19 entries around it with a coordinate 6 (measured or
     // completed from the neighbouring cells): the linear colour at 129 / 19 on each axis.
-    const multichannel_ink &mid = at(7, 7, 7);
+    const multichannel_ink &mid = table_entry(t, 7, 7, 7);
     EXPECT_EQ(mid.flags[0], 1);
     EXPECT_NEAR(mid.colour[0], 2000 - 115 * 129 / 19.0, 1);
     EXPECT_NEAR(mid.colour[2], 2000 - 130 * 129 / 19.0, 1);
-    EXPECT_NE(at(8, 8, 8).flags[0], 1);
+    EXPECT_NE(table_entry(t, 8, 8, 8).flags[0], 1);
     e->free_work_tables();
 }
 
@@ -175,10 +186,10 @@
     // coarser 5x5x5 cube (its white is black 64 alone); a level without patches has none.
     multichannel_ink *t = e->stable_scratch(0);
     EXPECT_EQ(e->stable_by_levels(t, 0, 0, 0), 729);
-    EXPECT_EQ(t[(8 * 9 + 0) * 9 + 0].ink[CMM_INK_C], 255);
+    EXPECT_EQ(table_entry(t, 8, 0, 0).ink[CMM_INK_C], 255);
     EXPECT_EQ(e->stable_by_levels(t, 64, 0, 0), 125);
-    EXPECT_EQ(t[(2 * 9 + 2) * 9 + 2].flags[0], 1);
-    EXPECT_NE(t[(1 * 9 + 0) * 9 + 0].flags[0], 1);
+    EXPECT_EQ(table_entry(t, 2, 2, 2).flags[0], 1);
+    EXPECT_NE(table_entry(t, 1, 0, 0).flags[0], 1);
     EXPECT_EQ(e->stable_by_levels(t, 32, 0, 0), 1);
     EXPECT_EQ(e->stable_by_levels(t, 16, 0, 0), 0);
     // The darkest patch by its smallest colour component is full black over the CMY solid.
@@ -191,8 +202,8 @@
     env_->clear_log();
     EXPECT_EQ(e->measure_black_ramp(), 8);
     const std::string log = env_->log();
-    EXPECT_NE(log.find("cmm::measure_black_ramp: k=32 l="), std::string::npos);
-    EXPECT_NE(log.find("cmm::measure_black_ramp: k=255 l="), std::string::npos);
+    EXPECT_TRUE(text_has(log, "cmm::measure_black_ramp: k=32 l="));
+    EXPECT_TRUE(text_has(log, "cmm::measure_black_ramp: k=255 l="));
     // The dump: one line per patch with its inks and colour.
     env_->clear_log();
     e->patch_count = 2;
@@ -200,9 +211,9 @@
     const std::string dump = env_->log();
     const std::string first = "cmm::dump_patches: 0: K0 C0 M0 Y0 c0 m0: " +
                               std::to_string(e->patch[0].colour[0]) + " ";
-    EXPECT_NE(dump.find(first), std::string::npos) << dump;
-    EXPECT_NE(dump.find("cmm::dump_patches: 1: K0 C0 M0 Y32 c0 m0: "), std::string::npos);
-    EXPECT_EQ(dump.find("cmm::dump_patches: 2:"), std::string::npos);
+    EXPECT_TRUE(text_has(dump, first));
+    EXPECT_TRUE(text_has(dump, "cmm::dump_patches: 1: K0 C0 M0 Y32 c0 m0: "));
+    EXPECT_FALSE(text_has(dump, "cmm::dump_patches: 2:"));
     e->free_work_tables();
 }
 
@@ -216,8 +227,7 @@
     EXPECT_EQ(lin.curve_count[0], 17);
     EXPECT_EQ(lin.curve[0][16], 1000);
     EXPECT_NE(e->read_linearization_file(env_->path("absent.qfr").c_str(), &lin), 0);
-    EXPECT_NE(env_->log().find("cmm::read_linearization_file: cannot open the file"),
-              std::string::npos);
+    EXPECT_TRUE(text_has(env_->log(), "cmm::read_linearization_file: cannot open the file"));
 }
 
 } // namespace
